Make the network dialog tests fail properly when something goes wrong. Today a scripted step whose window never appears is dropped without a word, which can leave the test stuck in an open dialog, and a step still waiting when the login sequence returns can run later, inside another one. A failed check in the registration test leaves its dialog open on a form that no longer exists. The list update checks count entries only, so they accept the wrong entry being removed, and the oversized message check passes even if the message is read. Each of these should show up as a clear failure in its own test.

The weak point in this file is what happens when a test goes wrong. As long as the program behaves, the checks pass. Several kinds of misbehaviour, though, would end in a hang, in a failure reported at the wrong place, or in no failure at all. I want to fix those in one go, because they all weaken the same thing: whether a result from these tests can be trusted.

I start with `When`. It queues a look every 20 ms and calls the action once `DialogWith(id)` finds a window. With `tries` at 200 it looks 201 times, which takes at least 4020 ms. After the last look the lambda simply ends, and the comment above it admits that the action is dropped silently. If a dialog is open at that moment and the missing action was the one that should close it, nothing else closes it. `NetStart` then stays in its modal loop and the test hangs without a message.

Recording a failure on the last look is the obvious first step, and `ADD_FAILURE` prints its text immediately, so the control id is known even if the process is killed later. A message alone does not get the test out of the dialog, however. After the failure I therefore send `WM_COMMAND` with `IDCANCEL` to the visible, enabled top-level windows other than `main_`. Under a modal dialog its owner is probably disabled, so the innermost dialog gets the command first.

One cancel is probably not enough. When the registration dialog closes, the login dialog below it most likely takes over again and waits for input. `CancelDialogs` therefore queues itself every 100 ms until `NetStart` has returned. It queues the next round before it sends anything, because a cancel handler may run a message loop of its own. That the registration dialog accepts `IDCANCEL` still has to be checked. If it does not, the test still hangs there, but only after it has printed which control it missed.

The opposite case is a step that is still waiting when `NetStart` returns, for instance because the login sequence gave up before showing its dialog. The script is a static list in the fixture that only `SetUp` clears, and the main window's timer keeps serving it. In a test that calls `NetStart` once per table row, the stale step would fire as soon as the next row opens a matching window. Such a step probably captures locals of its row by reference, so it would then write to objects that are gone, and the failure would appear in an innocent row.

I considered giving each step a serial number and ignoring the old ones. That needs a counter compared in every lambda, and it still says nothing about the step that was missed. It is simpler to have one place that calls `NetStart` and settles the account afterwards. `Start` does this: it reports each id left in `waiting_`, clears `waiting_` and `script()`, and returns the result of `NetStart` unchanged. Clearing the script is safe at that point, because every action that ran inside the dialogs has returned by then.

The bookkeeping is a vector of control ids. `When` adds the id, and `Look` removes it either just before it runs the action or when it gives up. Removing it before the action matters, because an action may queue the next step. I use `std::erase`, which removes every equal id. That is fine as long as two steps do not wait for the same control at the same time, and I state this in the comment on `waiting_`. The headers already rely on `std::endian`, so C++20 is available.

Both callers of `NetStart` move to `Start`, and their expected results stay 1 and `k.result`. In the test for a new user, the comment above the `shots` check says that a missing step would otherwise leave no trace, which stops being true. I keep the check and sharpen it: it now compares the three screenshot names in order instead of only their number. The size check would accept a list in which one step ran twice and another did not run; the comparison of names rejects it.

The registration test creates a modeless dialog and destroys it with a `DestroyWindow(d)` on its last line. The comment says that the dialog holds a pointer to `form`, which has to live until then. A fatal assertion in the loop over the cases returns from the test body before that line, so `form` goes out of scope while the dialog lives on. When the fixture later destroys the main window, the dialog goes with it and may still use the dead pointer. One wrong message box could thus turn into memory corruption or a crash.

Turning the fatal assertion into a non-fatal one would only cover that single way out. A `std::unique_ptr` with `DestroyWindow` as its deleter covers every return after the dialog exists. It is declared after `form`, so it is destroyed before `form`, which is exactly the order the comment asks for. The explicit call at the end then has to go, otherwise the same handle would be destroyed twice.

The list test has a quieter problem. After `NET_LIST_REMOVE` for "ann" it expects `count()` to be 1. The list held "ann" and "Ann", and removing the wrong one also leaves 1 entry. The channel part has the same gap: with an open and a locked channel, a count of 1 does not tell which one survived. I replace `count` by `entries`, which reads the text of each entry in list order. The user checks then expect "ann" and "Ann" at first, and "Ann" alone after the removal. The channel check expects "Shut -(Locked)" alone. Since the vectors must have the same size, each comparison includes the old count.

The check with a length of 600 cannot fail for the reason it names. The packet in `p` at that point is still the removal of "ann", and "ann" is already gone. Suppose `UpdateUserList` ignored the length and read the message: it would look for "ann", find nothing to remove, and the count would stay 1. That is the same result as a correct refusal. Under the new lines the packet adds "bob" instead. Reading it would give "Ann" and "bob", while refusing it leaves "Ann", so the two outcomes differ.

An add that is refused for some other reason would also leave "Ann" alone. I therefore build the same message again with its proper length, send it, and expect "Ann" followed by "bob". The pair shows that the length alone decides. The limit fits the protocol, where a payload is at most 512 bytes, so 600 lies beyond it. I use `CSM_CHANNEL_USER_LIST` for both messages, because that is the id with which "Ann" is added just before.

These expectations rest on the list box keeping insertion order. The control is created without a sort style, and a comment further down already relies on that. I do not pin the full text of the open channel, since the present checks say nothing about it. What remains to be confirmed by hand is the failure path itself: a step waiting for a control that does not exist should print its id, let `NetStart` return after the cancel, and leave the next test unaffected.

@@ -32,16 +32,54 @@
     ASSERT_TRUE(run_.ok()) << run_.error();
     SetServer(run_.address(), run_.port());
   }
-  // Runs action once a window holding control id shows (inside modal loops too).
-  void When(int id, std::function<void(HWND)> action, int tries = 200) {
-    // Each miss queues another look with one try fewer, so 200 tries give 201 looks at least 20 ms
-    // apart, about four seconds. After that the action is dropped silently, so tests must check
-    // something that the action itself leaves behind.
+  // Runs action once a window holding control id shows (inside modal loops too). The dialogs must
+  // be run by Start, which reports and drops the steps that are left over.
+  void When(int id, std::function<void(HWND)> action) {
+    waiting_.push_back(id);
+    Look(id, std::move(action), 200);
+  }
+  // NetStart with the steps queued by When. A step that still waits when NetStart returns is a
+  // failure of this call. It must not stay queued either, because it would run in the dialogs of a
+  // later call, when the locals it refers to are gone.
+  int Start() {
+    int result = NetStart(main_);
+    for (int id : waiting_) {
+      ADD_FAILURE() << "NetStart returned before a window with control " << id << " showed";
+    }
+    waiting_.clear();
+    script().clear();
+    return result;
+  }
+  // One look for the window of a step. Each miss queues another look with one try fewer, so 200
+  // tries give 201 looks at least 20 ms apart, about four seconds. After that the step has failed,
+  // and the open dialogs are cancelled, since nothing else would end their loops.
+  void Look(int id, std::function<void(HWND)> action, int tries) {
     Later(20, [this, id, action, tries] {
-      if (HWND d = DialogWith(id)) return action(d);
-      if (tries > 0) When(id, action, tries - 1);
+      if (HWND d = DialogWith(id)) {
+        // Before the action, which may queue the next step.
+        std::erase(waiting_, id);
+        return action(d);
+      }
+      if (tries > 0) return Look(id, action, tries - 1);
+      std::erase(waiting_, id);
+      ADD_FAILURE() << "no window with control " << id << " showed";
+      CancelDialogs();
     });
   }
+  // Cancels whatever dialog is open, and goes on until Start clears the script, because closing one
+  // dialog can bring back the one below it. The next round is queued first, in case a dialog
+  // answers the cancel with a message loop of its own.
+  void CancelDialogs() {
+    Later(100, [this] { CancelDialogs(); });
+    for (const WindowInfo& w : WindowTree()) {
+      if (w.depth == 0 && w.hwnd != main_ && w.visible && w.enabled) {
+        SendMessageW(w.hwnd, WM_COMMAND, IDCANCEL, 0);
+      }
+    }
+  }
+  // The control ids of the steps whose window has not shown yet. Two steps must not wait for the
+  // same id at the same time.
+  std::vector<int> waiting_;
   // Starts with the fixture object and outlives TearDown, so NetStop still has a server to
   // disconnect from.
   ServerRunner run_;
@@ -57,6 +95,9 @@
   HWND d = CreateDialogParamW(NetInstance(), MAKEINTRESOURCEW(IDD_REGISTER_USER), main_, RegisterUserDlgProc,
                               (LPARAM)&form);
   ASSERT_NE(d, nullptr);
+  // Destroys the dialog on every way out of the test, a failed ASSERT in the loop included. It is
+  // declared after form and therefore goes before it.
+  std::unique_ptr<HWND__, BOOL (*)(HWND)> closer(d, DestroyWindow);
   // Page 0 rows exercise the ID and passwords, page 1 rows the name and e-mail. The refused
   // characters, U+0100, U+0101 and U+4E00, do not fit in one byte, while U+00E9 does and passes in
   // the e-mail. A null text means that no box may appear.
@@ -101,7 +142,6 @@
       EXPECT_TRUE(boxes.empty());
     }
   }
-  DestroyWindow(d);
 }
 
 TEST_F(Dialogs, NewUserRegistersThenLogsInWithTheNewId) {
@@ -141,7 +181,7 @@
       });
     });
   });
-  ASSERT_EQ(NetStart(main_), 1);
+  ASSERT_EQ(Start(), 1);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(g_netClient.state, NET_STATE_LOGGED_IN);
   EXPECT_STREQ(g_netClient.ownId, "newgolfer");
@@ -150,9 +190,9 @@
   std::unique_ptr<BYTE[]> user(RegReadValue(HKEY_LOCAL_MACHINE, kTestGameKey, u"NetworkUser", &type, &size));
   ASSERT_TRUE(user);
   EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(user.get())), u"newgolfer");
-  // Proves that all three steps ran, since a step whose window never shows would otherwise leave
-  // no trace.
-  EXPECT_EQ(shots.size(), 3u);
+  // Start reports a step whose window never shows. This proves that the three steps also got as far
+  // as their screenshots, once each and in this order.
+  EXPECT_EQ(shots, (std::vector<std::string>{"login", "register-page1", "register-page2"}));
 }
 
 TEST_F(Dialogs, LoginOpensWithTheDefaultNameAndCancelShowsNoError) {
@@ -202,7 +242,7 @@
       TypeInto(login, IDC_LOGIN_PASSWORD, std::u16string(k.typedPassword, k.typedPassword + std::strlen(k.typedPassword)));
       TapWindow(GetDlgItem(login, IDOK));
     });
-    EXPECT_EQ(NetStart(main_), k.result);
+    EXPECT_EQ(Start(), k.result);
     EXPECT_EQ(seen, k.shown);
     if (k.result == 1 || !k.typedPassword) {
       EXPECT_TRUE(BoxTexts().empty());
@@ -238,7 +278,18 @@
 TEST(ListUpdates, UsersOnceAndChannelsWithTheirLockMark) {
   plat::testing::BeginOnRealClock();
   HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  auto count = [&] { return (int)SendMessageW(list, LB_GETCOUNT, 0, 0); };
+  using Texts = std::vector<std::u16string>;
+  // The text of each entry in list order. A count alone could not tell which entry was removed.
+  auto entries = [&] {
+    Texts out;
+    int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      WCHAR entry[64] = {};
+      SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)entry);
+      out.push_back(entry);
+    }
+    return out;
+  };
   NetPacket p;
   // The same user arrives once under each message ID and may be listed only once.
   for (WORD id : {(WORD)CSM_CHANNEL_USER_LIST, (WORD)CSM_CHANNEL_USER_CHANGED}) {
@@ -248,13 +299,20 @@
   // LB_FINDSTRINGEXACT ignores case, so that search alone could not tell "Ann" from "ann".
   NetBuildChannelUser(&p, CSM_CHANNEL_USER_LIST, NET_LIST_ADD, "Ann");
   UpdateUserList(list, &p.header);
-  EXPECT_EQ(count(), 2);  // "ann" once, "Ann" is another user
+  EXPECT_EQ(entries(), (Texts{u"ann", u"Ann"}));  // "ann" once, "Ann" is another user
   NetBuildChannelUser(&p, CSM_CHANNEL_USER_CHANGED, NET_LIST_REMOVE, "ann");
   UpdateUserList(list, &p.header);
-  EXPECT_EQ(count(), 1);
-  p.header.length = 600;  // a length beyond the buffer is not read
+  EXPECT_EQ(entries(), (Texts{u"Ann"}));
+  // A length beyond the buffer is not read. The message adds a new user, so reading it in spite of
+  // its length would change the list.
+  NetBuildChannelUser(&p, CSM_CHANNEL_USER_LIST, NET_LIST_ADD, "bob");
+  p.header.length = 600;
   UpdateUserList(list, &p.header);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(entries(), (Texts{u"Ann"}));
+  // The same message with its proper length is taken, so the length alone was the reason.
+  NetBuildChannelUser(&p, CSM_CHANNEL_USER_LIST, NET_LIST_ADD, "bob");
+  UpdateUserList(list, &p.header);
+  EXPECT_EQ(entries(), (Texts{u"Ann", u"bob"}));
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // The locked channel starts as a copy, so the two differ only in name and flag.
   ChannelInfo open = NetMakeChannelInfo(u"Open", "a", CHANNEL_TYPE_CHAT, 0), shut = open;
@@ -270,7 +328,7 @@
   EXPECT_EQ(std::u16string(text), u"Shut -(Locked)");
   NetBuildChannelListEntry(&p, NET_LIST_REMOVE, open);
   UpdateChannelList(list, &p.header);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(entries(), (Texts{u"Shut -(Locked)"}));  // the locked channel is the one that stays
   NetBuildU16(&p, CSM_NEXT_CHANNEL_INDEX, 20);
   EXPECT_EQ(ChannelListNextIndex(&p.header), 20);
   DestroyWindow(list);
